Copying a GIF whose path is relative puts that relative path on the clipboard, in the file URL of the HTML route and in the QQ text. The program that pastes cannot resolve it. Both routes should publish the absolute location, and absolute paths should stay exactly as given. When the path is empty or the working directory cannot be determined, the copy should report failure.

Both copy functions pass `path` straight into text that another program will read. `CopyGifAsHtml` builds its URL with `FileUrlFromPath(path)`, whose declaration asks for an absolute POSIX path, and nothing before that call checks for one. The check that is there, opening the file and requiring a size above zero, succeeds for a relative path because our own process resolves it against its working directory. `CopyGifForQQ` gives `path` to `MakeQQClipboardBlock`, which inserts it as it stands. The recorder probably passes absolute paths in normal use, but the interface takes any string, and the mistake would only show up at paste time in another program.

Take a working directory of `/srv/rec` and the path `clips/a.gif`. Today the HTML route produces `file://clips/a.gif`, in which `clips` sits where a URL has its host, so the URL does not name the file. That string also goes into the `uri_list` and `gnome` data. The QQ block names `clips/a.gif`, which the pasting program would look for in its own working directory. With the path resolved first, the URL becomes `file:///srv/rec/clips/a.gif` and the QQ block names `/srv/rec/clips/a.gif`. An input of `/srv/rec/clips/a.gif` gives the same results before and after.

I resolve the path at the start of both functions, while the caller's working directory still applies. The HTML route reads the GIF from its file only when another program asks for it, so `gif_path` should be built from the resolved path too, or a later change of directory could make that read miss the file. Fixing this inside `FileUrlFromPath` would leave `gif_path` and the QQ text relative. I prefer `std::filesystem::absolute` to a Qt path class because the path arrives as a `std::string`, and a round trip through `QString` could alter bytes that are not valid UTF-8. For the same reason, a path that starts with `/` is returned untouched.

Two inputs have no usable absolute form. One is an empty path, and the other is a relative path when the working directory cannot be read, for instance because it has been deleted. I use the `std::error_code` overload so that the second case does not throw a filesystem error, and both functions then return false before publishing. For an empty path this is new behaviour on the QQ route, which today goes on to publish a block that names no file. I keep `.` and `..` components as they are, because collapsing `..` textually can point to a different file when a symbolic link is involved.

A test should change into a temporary directory, copy a small GIF by its relative name through each route, and expect the absolute path in the URL and in the QQ block. It should also pin that an absolute path reaches the QQ block byte for byte, and that an empty path returns false from both functions and leaves the existing clipboard contents alone.

@@ -7,13 +7,29 @@
 #include <QHash>
 #include <QMimeData>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "output/clipboard_payloads.h"
 
 namespace orvamy::qt {
 namespace {
+
+// `path` as a program with another working directory can use it: a relative
+// path is resolved against our working directory as it is now, an absolute one
+// stays byte for byte as given. "." and ".." are kept, since dropping ".." as
+// text can name another file where a symbolic link is involved. Empty when
+// `path` is empty or the working directory cannot be determined.
+std::string AbsolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  return absolute.string();
+}
 
 QByteArray Bytes(std::string_view s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -102,11 +118,14 @@
 }
 
 bool QtClipboard::CopyGifAsHtml(const std::string& path) {
-  const QString gif_path = QString::fromStdString(path);
+  // Resolved now: the file is read, and its URL used, long after this call.
+  const std::string full_path = AbsolutePath(path);
+  if (full_path.empty()) return false;
+  const QString gif_path = QString::fromStdString(full_path);
   QFile file(gif_path);
   if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) return false;
   file.close();
-  const std::string url = FileUrlFromPath(path);
+  const std::string url = FileUrlFromPath(full_path);
   const QByteArray uri_list = Bytes(url + "\r\n");
   const QByteArray gnome = Bytes("copy\n" + url);
   return Publish([=](FileBackedMimeData& mime) {
@@ -118,7 +137,9 @@
 }
 
 bool QtClipboard::CopyGifForQQ(const std::string& path) {
-  const ByteArray block = MakeQQClipboardBlock(path);
+  const std::string full_path = AbsolutePath(path);
+  if (full_path.empty()) return false;
+  const ByteArray block = MakeQQClipboardBlock(full_path);
   const QByteArray data(reinterpret_cast<const char*>(block.data()),
                         static_cast<qsizetype>(block.size()));
   return Publish([=](FileBackedMimeData& mime) {
